While a text block is resized or turned by a handle, the overlay shows the pending outline but not which point of the block stays in place. Users cannot see what a turn pivots on, or whether a resize holds the opposite side or grows about the centre. Mark that fixed point on the page during these drags, so that the result can be judged before the release.

With a block selected, `Draw` paints the selection and its handles. In the states `kOperateMovingText` and `kOperateDraggingHandle` it then passes the result of `PendingFrame()` to `XDrawLines`. That outline is the only feedback for the pending change. The point about which the change happens is known to the tool but never reaches the overlay. This matters most for a turn, because `UpdateTextBoxCpts` is documented as never offering the rotation centre, so a pin away from the middle of the block comes as a surprise. It also matters for a resize, where holding Ctrl switches from keeping the opposite side to growing about the centre.

I want to derive the fixed point from the frame that is being drawn instead of from the block's cells. `PendingFrame()` should return five page points for a selected block: the corners in order from the left top one, with the first repeated. Handle indices also run clockwise from the top left, so index `i` lies on the segment from `frame[i / 2]` to `frame[(i + 1) / 2]`. Both are the same corner for an even index, and the middle of the two is the middle of an edge for an odd one. The repeated corner covers index 7 without a special case. The handle opposite the dragged one is four places further on, modulo 8. Recomputing the point from width, height and transform would repeat what the frame already contains, and could drift away from it.

Take an unturned block of 100 by 40 with its top left at (200, 100), and drag the right bottom handle, hit code 14, so that it grows by 20 and 10. The frame then probably runs from (200, 100) to (320, 150). Today only that outline appears. With the marker, the opposite index is 0 and the mark sits at (200, 100). With Ctrl held, `m_scaleHandle` is 0 and the frame should run from (190, 95) to (310, 145). The middle of `frame[0]` and `frame[2]` is (250, 120), which is also the block's centre before the drag.

For a turn I use `GetGlobalPin()`, which is where the block's pin lies on the page and probably also the centre that `PendingFrame()` rotates about. A plain move has no fixed point, so it keeps the outline alone, as does a drag of a handle that neither resizes nor turns. `XDrawLittleCoord` already serves as a small marker in this overlay. I pass it `clrAnchorDot` to keep the mark apart from the pointer's `clrMouseDot`. `PendingFrame()` is called once and its result is kept for both uses.

A test should drag one corner handle, one edge handle and the rotation handle, and check where the mark lies. It should repeat a resize with Ctrl, and use a turned block, since the frame is already in page coordinates there. It should also pin down that a move draws no mark. I still have to check that the repaint requested during a handle drag covers the marker; it probably does, because the outline has the same need.

@@ -53,6 +53,15 @@
   // A box of 120 by 40 gives 3, one of 120 by 0.5 gives 0. The test also keeps a height of zero
   // out of the division.
   return width < 1.0f || height < 1.0f ? 0.0 : static_cast<double>(width) / height;
+}
+
+PointF MiddleOf(PointF a, PointF b) { return PointF((a.X + b.X) / 2, (a.Y + b.Y) / 2); }
+
+// Where the resize handle of the index (0 to 7) lies on a closed frame of five points: on a corner
+// for an even index, in the middle of an edge for an odd one.
+PointF HandlePointOn(const std::vector<PointF>& frame, size_t index) {
+  // For an even index both points are the same corner. Index 7 ends at the repeated first corner.
+  return MiddleOf(frame[index / 2], frame[(index + 1) / 2]);
 }
 
 }  // namespace
@@ -584,7 +593,23 @@
   if (DGItem* owner = GetActiveObj()) DrawSelectedRect(g, owner);
   DrawSelectionAndHandles(g);
   const DGOperate_State state = GetOperateState();
-  if (state == kOperateMovingText || state == kOperateDraggingHandle) XDrawLines(&g, PendingFrame());
+  if (state == kOperateMovingText || state == kOperateDraggingHandle) {
+    const std::vector<PointF> frame = PendingFrame();
+    XDrawLines(&g, frame);
+    // A resize or a turn also marks the point of the block that keeps its place; a move has none.
+    if (state == kOperateDraggingHandle) {
+      const unsigned hit = GetHitResult();
+      if (hit == kHitRotate) {
+        XDrawLittleCoord(&g, SelectedText()->GetGlobalPin(), clrAnchorDot);
+      } else if (IsBlockResizeHit(hit)) {
+        // The handle opposite the dragged one is four places further round the frame. The anchor 0
+        // stands for growth about the centre.
+        const size_t opposite = (hit - kHitBoxFirst + 4) % 8;
+        const PointF fixed = m_scaleHandle == 0 ? MiddleOf(frame[0], frame[2]) : HandlePointOn(frame, opposite);
+        XDrawLittleCoord(&g, fixed, clrAnchorDot);
+      }
+    }
+  }
   // A drag can draw a text box while a block stays selected, so the rectangle is needed here as
   // well as in the branch without a block.
   if (state == kOperateDrawingTextBox) {
